The map scene tests try the progress reset with all confirmation switches off and with all three on, but not with two. A reset that fired one switch early would wipe a player's progress unnoticed. Cover every way of leaving one switch off.

The reset wipes progress, and the three confirmation switches are its guard. ConfirmedResetRestartsTheGameWithTheFirstEpisode pins the two ends of that guard. With all switches off, a tap on the reset button leaves StoryNum at 4. After Check1Btn, Check3Btn and Check2Btn are tapped, the same button sets StoryNum to 1 and opens the story scene. Nothing is checked between those ends. If the panel accepted any two switches, or ignored one of them, both of these expectations would still hold.

I want a separate test that leaves out one switch at a time. One extra tap inside the existing loop would be shorter, but it would cover only the order 1, 3, 2, and so only the case where Check2Btn is still off. A panel that ignored Check1Btn would pass that. Going through all three choices catches a condition that skips any single switch. Each round opens the map again, so switches turned on in one round do not count in the next, and SCOPED_TRACE names the switch that was left off when a check fails.

Take Check3Btn as the one left off, with StoryNum at 4. The test taps Check1Btn and Check2Btn, then the reset button, and expects StoryNum to stay 4 and the scene to stay kMapScene. With a faulty two-switch guard StoryNum would become 1 and the test would fail, whereas the present checks would let that pass. The starting state has InStory set to false, so the map opens with a game already under way.

PanelLivesUI documents that its reset lights up only after the three switches are on, and ResetBtn is a ToggleImageButtonUI, so IsOn reports that directly. I expect it to be false with two switches on. In the existing test I expect it to be true once the loop has tapped all three, just before the final tap. The pair of checks also shows that the false value means something, because the same flag does turn true when the confirmation is complete. Only the tests need to change, since the panel already promises this behaviour.

@@ -144,6 +144,27 @@
     EXPECT_EQ(SpriteOf("PanelLives/Check1Btn/Mark"), "text:");
 }
 
+// Each round leaves another switch off, so a reset that ignored any one of the three would show.
+TEST_F(MapSceneTest, TwoSwitchesAreNotEnoughForAReset) {
+    RuvaLife::UserState.StoryNum = 4;
+    RuvaLife::UserState.InStory = false;
+    const std::string checks[] = {"Check1Btn", "Check2Btn", "Check3Btn"};
+    for (const std::string& leftOff : checks) {
+        SCOPED_TRACE(leftOff);
+        OpenMap();
+        ASSERT_TRUE(Tap("ResetBtn"));
+        for (const std::string& check : checks) {
+            if (check != leftOff) {
+                ASSERT_TRUE(Tap("PanelLives/" + check));
+            }
+        }
+        EXPECT_FALSE(Get<PanelLivesUI>().ResetBtn->IsOn());
+        ASSERT_TRUE(Tap("PanelLives/ResetBtn"));
+        EXPECT_EQ(RuvaLife::UserState.StoryNum, 4);
+        EXPECT_EQ(SceneIndex(), kMapScene);
+    }
+}
+
 // The first tap on the reset button comes with all switches off and must leave StoryNum at 4. Once
 // the three are on, the same button sets it to 1 and opens the story scene.
 TEST_F(MapSceneTest, ConfirmedResetRestartsTheGameWithTheFirstEpisode) {
@@ -157,6 +178,7 @@
     for (const char* check : {"Check1Btn", "Check3Btn", "Check2Btn"}) {
         ASSERT_TRUE(Tap(std::string("PanelLives/") + check));
     }
+    EXPECT_TRUE(Get<PanelLivesUI>().ResetBtn->IsOn());
     ASSERT_TRUE(Tap("PanelLives/ResetBtn"));
     EXPECT_EQ(RuvaLife::UserState.StoryNum, 1);
     EXPECT_EQ(SceneIndex(), RuvaLife::kStoryScene);
